WriteArray spells out the same rules separately for its two CSV layouts, the file of one record and the shared file. Whether the axis accepts a point is tested in four loops, the tacho cell is worked out from the status byte in two places, and the series heading is composed in two places. The columns of the shared layout line up only as long as those copies agree, so a change made in one place can silently shift or mislabel data. In WriteArray, each of these rules should be stated once and serve both layouts. The exported text must stay exactly as it is.

WriteArray writes a record either with a row per point, when ownFile is true, or with a row per series, when the record goes into a shared file. Both layouts need the same three decisions: which points appear, how a series is headed, and what a status byte becomes in the tacho cell. Today each layout makes these decisions in its own code. The own-file loop skips a point with `if (!axis->IsValidIndex(j)) continue;`, while the shared layout runs the positive form of that test in its heading loop, its value loop and its tacho loop.

The point test is the one that matters most. In the shared layout a value belongs to an abscissa only through its position in the row, because the heading is written once and later rows stand beneath it. If one of the three loops there ever used a different condition, its row would be shorter or longer than the others and the numbers would sit under the wrong abscissa. No error would show that. The present comment in the own-file loop already explains that the same test has to be applied elsewhere, which tells me the agreement is kept by hand.

I therefore want the accepted indices collected once, right after points is settled, into a vector named valid that all four loops walk. The bound stays where it is: points is still the smaller of the axis count and the record's value count when the buffer has one. The new loop runs below that bound, so no index in valid can reach past the values. The order is ascending, as it is now.

Take four points where the axis rejects index 0, and status bytes 1, 3, 2 and 0. Today the own-file loop skips index 0 and writes three rows whose tacho cells are "1;", "0;" and "0;". The shared tacho row, when there is at least one series, is ";tacho;1;0;0;". With the list, valid holds 1, 2 and 3, and the same bytes 3, 2 and 0 are read, so the own-file cells and the shared row come out identical. The difference is that the rejection of index 0 is decided once instead of once per loop.

The other two rules are small, and I turn them into local lambdas: tachoCell for the lowest-bit test and seriesName for the call to NameUnit with the series' name and unit. The comment about the lowest bit moves to tachoCell, since that is now the only place the rule lives. tachoCell dereferences marks, which may be null, so it is called only inside the existing `marks != nullptr` checks. Creating the lambda with a null pointer captured is harmless.

I considered wrapping only the test in a helper and leaving the four loops alone. That would still let a new loop forget the test, whereas a loop over valid cannot. I also considered one generic table writer for both layouts, but they are transposed: one emits a line per point and the other a line per series, with an empty cell in place of the time on the later rows. A common writer would need callbacks for all of that and would be harder to read than two short blocks.

One assumption deserves a check: IsValidIndex is now asked once per index and before any call to TextAt, instead of just before each use. That is equivalent if its answer depends only on the index and the axis as created, which is probably so given how it is used here, but I want to confirm it in the axis classes. The cost is one vector of at most points entries per record, against repeated tests for every series row.

A test should pin the text of both layouts for a buffer whose axis rejects at least one point and which has status bytes such as 2 and 3. For the shared layout it should append a second record and check that the heading, value and tacho rows have the same number of point cells. An axis that accepts no point is worth a case too: valid is then empty, and the rows keep their leading cells without any point cells, as they do today.

@@ -377,27 +377,35 @@
     if (buffer.HasValueCount())
         points = std::min<unsigned>(points, uint32_t{buffer.currentHeader->valueCount});
     const std::string axisName = NameUnit(axis->name.GetString(), axis->unit.GetString());
+    // Points the axis rejects are left out. Both layouts take their points from this one list, which
+    // keeps the columns of the heading, value and tacho rows in line.
+    std::vector<unsigned> valid;
+    for (unsigned j = 0; j < points; ++j) {
+        if (axis->IsValidIndex(j))
+            valid.push_back(j);
+    }
+    auto seriesName = [&series](size_t s) {
+        return NameUnit(series.Name(s).GetString(), series.Unit(s).GetString());
+    };
+    // Only the lowest bit of the status byte counts: 3 gives "1", 2 gives "0". Not to be called
+    // without marks.
+    auto tachoCell = [marks](unsigned j) { return (marks[j] & 1) != 0 ? "1;" : "0;"; };
 
     std::string text;
     if (ownFile) {
         WriteHeaderLine(buffer);
         text = axisName + ";";
         for (size_t s = 0; s < series.Count(); ++s)
-            text += NameUnit(series.Name(s).GetString(), series.Unit(s).GetString()) + ";";
+            text += seriesName(s) + ";";
         if (marks != nullptr)
             text += "tacho;";
         Put(text + "\n");
-        for (unsigned j = 0; j < points; ++j) {
-            // Points the axis rejects are left out. The shared layout applies the same test to its
-            // heading, value and tacho rows, which keeps their columns in line.
-            if (!axis->IsValidIndex(j))
-                continue;
+        for (unsigned j : valid) {
             text = Ansi(axis->TextAt(j)) + ";";
             for (size_t s = 0; s < series.Count(); ++s)
                 text += ValueText(series.ValueAt(s, static_cast<int>(j))) + ";";
-            // Only the lowest bit of the status byte counts: 3 gives "1", 2 gives "0".
             if (marks != nullptr)
-                text += (marks[j] & 1) != 0 ? "1;" : "0;";
+                text += tachoCell(j);
             Put(text + "\n");
         }
         return;
@@ -408,10 +416,8 @@
     if (!headed_) {
         WriteHeaderLine(buffer);
         text = "date / time;" + axisName + ";";
-        for (unsigned j = 0; j < points; ++j) {
-            if (axis->IsValidIndex(j))
-                text += Ansi(axis->TextAt(j)) + ";";
-        }
+        for (unsigned j : valid)
+            text += Ansi(axis->TextAt(j)) + ";";
         Put(text + "\n");
     }
     text = TimeText(buffer.currentHeader->time) + ";";
@@ -420,11 +426,9 @@
         // their names stay in the second column.
         if (s > 0)
             text += ";";
-        text += NameUnit(series.Name(s).GetString(), series.Unit(s).GetString()) + ";";
-        for (unsigned j = 0; j < points; ++j) {
-            if (axis->IsValidIndex(j))
-                text += ValueText(series.ValueAt(s, static_cast<int>(j))) + ";";
-        }
+        text += seriesName(s) + ";";
+        for (unsigned j : valid)
+            text += ValueText(series.ValueAt(s, static_cast<int>(j))) + ";";
         text += "\n";
     }
     if (marks != nullptr) {
@@ -433,10 +437,8 @@
         if (series.Count() > 0)
             text += ";";
         text += "tacho;";
-        for (unsigned j = 0; j < points; ++j) {
-            if (axis->IsValidIndex(j))
-                text += (marks[j] & 1) != 0 ? "1;" : "0;";
-        }
+        for (unsigned j : valid)
+            text += tachoCell(j);
         text += "\n";
     }
     Put(text);
